The stored-defaults tests spell out the CR LF layout of DEFAULT.DAT although the headless harness already provides it, and the two tests of an overlong member number each repeat that number and its refusal message. State each of these once, so they cannot drift apart, with the checks unchanged.

StoreDefaults puts one value into a vector of the office's twelve values, then joins the vector itself, appending "\r\n" to each line, before it writes DEFAULT.DAT. The harness already declares DefaultsFile, which takes a vector of lines and gives a DEFAULT.DAT body of twelve values, CR LF ended. The file layout is therefore written down twice, and a correction to one copy could miss the other. Further down, both member number tests store "12345678901" and expect the same long sentence, which itself contains that number and its length, 11. Someone who changes the number in one test has to find three other literals that depend on it.

I hand the vector to DefaultsFile and write its result directly. For the two tests I name the number and its message side by side, so the dependency between them is visible in one place. A fixture that also stores the clients and types the code and initials would remove a little more, but it would rename both tests and hide the keys, and the key sequence is exactly where the two tests differ. I also prefer not to build the message from the number's length: an expected text should be readable as the operator sees it, not computed.

With line 8 set to "100", the present loop writes "100\r\n" as the eighth line, and DefaultsFile, by its description, gives the same. An empty value still has to become a bare "\r\n", because LoadDefaults refuses a file of fewer than twelve lines. The ASSERT_TRUE on LoadDefaults stays and would catch a short file. For the member number, StoreDefaults still receives "12345678901", and TimesShown and Shown still look for "Member number in DEFAULT.DAT: 11 characters (12345678901); the editor holds 10".

No new case is needed, since this only restructures test code. The first test must still count that message exactly once and see one opening of the port, and the second must still see the message and no opening. The constants can be plain character pointers, because StoreDefaults, TimesShown and Shown take a const std::string& and the conversion is implicit.

@@ -13,9 +13,7 @@
                                       h.G.PRINTER,  h.G.AUTODIAL, h.G.BAUD,       h.G.TIMEOUT,
                                       h.G.DIALTYPE, h.G.ATTEMPTS, h.G.PAUSE,      h.G.DRIVE};
     lines[line - 1] = value;
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    h.WriteFile("DEFAULT.DAT", text);
+    h.WriteFile("DEFAULT.DAT", DefaultsFile(lines));
     ASSERT_TRUE(LoadDefaults(h.G, h.files));
 }
 
@@ -72,25 +70,29 @@
     EXPECT_EQ(h.G.PAUSE, "") << "the pause in force is not changed";
 }
 
+// A member number one character longer than its field, and the message that refuses it.
+constexpr const char* kLongMember = "12345678901";
+constexpr const char* kLongMemberRefused =
+    "Member number in DEFAULT.DAT: 11 characters (12345678901); the editor holds 10";
+
 TEST_F(CallTest, AStoredMemberNumberTooLongIsRefusedOnTheFormAndTheTypedOneIsSent) {
     sim.config().member = "7654321";
-    StoreDefaults(h, 1, "12345678901");
+    StoreDefaults(h, 1, kLongMember);
     PostClients({Consumer("SMITH", "JOHN")});
     h.keys.Type("4321\rAB\r").Type("7654321").Type(key::kEsc);
     Call();
-    EXPECT_EQ(TimesShown("Member number in DEFAULT.DAT: 11 characters (12345678901); the editor holds 10"),
-              1);
+    EXPECT_EQ(TimesShown(kLongMemberRefused), 1);
     EXPECT_EQ(sim.openings(), 1);
     EXPECT_GE(SentAt("7654321-****,AB,1.\r"), 0) << sim::Readable(sim.transcript().Sent());
     EXPECT_EQ(SentAt("-****,AB,1.\r"), SentAt("7654321-****,AB,1.\r")) << "never a log-in without the member";
 }
 
 TEST_F(CallTest, AStoredMemberNumberTooLongWithF10OnTheFormSendsNothing) {
-    StoreDefaults(h, 1, "12345678901");
+    StoreDefaults(h, 1, kLongMember);
     PostClients({Consumer("SMITH", "JOHN")});
     h.keys.Type("4321\rAB\r").Press(key::F(10));
     RunResult r = Call();
-    EXPECT_TRUE(Shown("Member number in DEFAULT.DAT: 11 characters (12345678901); the editor holds 10"));
+    EXPECT_TRUE(Shown(kLongMemberRefused));
     EXPECT_EQ(r.started, (std::vector<ProgramId>{ProgramId::KRX4, ProgramId::KRX0}));
     EXPECT_EQ(sim.openings(), 0);
 }
